A mixer line loses any control whose exact type number is missing from the table, even when its class and units are ones we already handle, such as the bass boost switch. Treat such a control as the general type of its class, except in the custom class, so drivers' own variants become usable.

`FindRow` compares the whole 32-bit type number with each row of `kKinds` and returns null when none is equal. As the comment on the table says, `BuildList` then drops the record. That is too strict for numbers that are built from parts: the high word holds class, subclass and units, and the low word only tells variants apart. `MIXERCONTROL_CONTROLTYPE_BASS_BOOST` is 0x20012277, a switch with boolean units just like `MIXERCONTROL_CONTROLTYPE_BOOLEAN` at 0x20010000, yet it finds no row today.

I could give bass boost a row of its own, but that helps one number, and the next driver variant would vanish in the same way. The general types already have rows with a kind and an accessor, and clearing the low word of a variant yields the general type's number. So `FindRow` can remember the general row while it looks for an exact match, and return it only when there is none. The exact match still returns at once, so a listed type keeps its own row wherever the general one stands in the table. Because kind and accessor come from the same row, a borrowed row also respects the rule that list kinds use `ACCESS_LIST`.

With the present lines 0x20012277 gives null; with the new ones it gives the boolean row. A time variant such as 0x61030005 goes from null to the row of `MIXERCONTROL_CONTROLTYPE_MILLITIME`, with `KIND_MILLITIME` and `ACCESS_VALUE`. 0x7FFF0001 becomes 0x7FFF0000, which is no known type, so its kind code stays -1, as a unit test expects. I leave the custom class out: a number such as 0x00000005 says nothing about what the control holds, so it stays unknown, while 0 itself still matches exactly.

Both destination and source lines build their controls this way, so a line with such a variant gains a control and the indexes after it move up by one. Whether anything relies on fixed indexes still has to be checked. A test should pin down the bass boost result, an exact type that keeps its own kind, such as mute, and the two numbers that stay unknown.

@@ -37,8 +37,8 @@
     EAccessor nAccessor;
 };
 
-// Decides which control types enter the model, since BuildList drops a record whose type has no
-// row here. No type appears twice, so the order of the rows does not matter. Kinds within
+// Decides which control types enter the model, since BuildList drops a record for which FindRow
+// finds no row here. No type appears twice, so the order of the rows does not matter. Kinds within
 // IsListKind must use ACCESS_LIST and the mute kind ACCESS_FLAGS, because CRecordingLines
 // dereferences those accessors without a null check.
 const SKindRow kKinds[] = {
@@ -74,12 +74,22 @@
     {MIXERCONTROL_CONTROLTYPE_MILLITIME, CMixerControl::KIND_MILLITIME, ACCESS_VALUE},
 };
 
+// A type without a row of its own gets the row of the general type with the same class, subclass
+// and units, which is its number with the low word cleared: MIXERCONTROL_CONTROLTYPE_BASS_BOOST
+// (0x20012277) is handled as MIXERCONTROL_CONTROLTYPE_BOOLEAN (0x20010000). The custom class is
+// left out, because its numbers do not tell what a control holds.
 const SKindRow* FindRow(DWORD dwControlType)
 {
+    const DWORD dwGeneralType = dwControlType & 0xFFFF0000;
+    const SKindRow* pGeneralRow = nullptr;
     for (const SKindRow& row : kKinds)
+    {
         if (row.dwType == dwControlType)
             return &row;
-    return nullptr;
+        if (row.dwType == dwGeneralType && dwGeneralType != MIXERCONTROL_CONTROLTYPE_CUSTOM)
+            pGeneralRow = &row;
+    }
+    return pGeneralRow;
 }
 
 } // namespace
